Folder change reports are rescanned as soon as they arrive, even when the host window receives them inside a modal dialog's loop or a nested message. The plug-in tables and the skins menu can then change under code that is still using them. A rescan whose report arrives at such a moment should wait until the outermost host message has returned and no modal dialog runs, and then happen without a further change in the folder. Several reports for one folder during the wait need only one rescan. Reports that arrive at a safe moment should still be handled at once.

OnDirChange is where a folder report becomes work. It maps the id to one of four watchers, calls TakeChange, checks form_closed_ and active, and goes straight into LoadInputPlugins, BuildSkinsMenu, LoadSkinPlugins or LoadToolPlugins. Nothing in it asks what else is on the stack when the report arrives.

That matters because host messages nest. The comment above Dispatch says that handlers can run message loops of their own, and such a loop delivers a posted WM_APP_DIR_CHANGE like any other message. The report is then handled while an outer handler is only halfway through. The outer code may be walking the tool table, sitting in a plug-in call, or holding a menu open. LoadToolPlugins can append to the vector that the outer code is iterating, and BuildSkinsMenu can rebuild a submenu that is probably on screen at that moment.

The program already has a definition of an unsafe moment. ModalState::close_unsafe() is true while a modal dialog runs or when more than one host or application message is in progress, and closing uses it to postpone itself. A rescan frees less than a close does, but it alters the same shared tables, so I use the same test instead of inventing a second one that could drift away from it.

The simplest idea is to post the report again whenever the moment is wrong. Inside a dialog's loop that message comes straight back, is refused again and is posted again, so the thread spins for as long as the dialog is open. Leaving the report untaken does not work either: TakeChange clears the watcher's waiting mark, and without it the watcher's later reports are blocked. So TakeChange still comes first, and the fact that a rescan is owed has to be kept somewhere else.

I keep it in the host window's own extra bytes, reserved through cbWndExtra when the class is registered. This state belongs to one window and the system zeroes it at creation. The file already finds its object through the window's user data, so the technique fits. A file-level variable would also work, but it would outlive the window and would be shared if a second object ever existed. One bit per DirChangeId is enough, since a rescan reads the folder as it is when it runs and does not need to know how many reports led to it.

The ids start at 1, which leaves bit 0 free, and also leaves 0 free as a wParam. Today a WM_APP_DIR_CHANGE with wParam 0 matches no watcher and is ignored. I give it a meaning, namely to catch up with the waiting folders, so no new message number is needed. Bit 0 records that such a request is already queued, so a run of host messages does not fill the queue with copies. It is set only when PostMessageW succeeds, so after a failed post the next suitable message tries again.

The request goes out at the end of Dispatch, after the handler has returned and while the current message is still counted. At that point close_unsafe() is false only for the outermost message with no dialog running. I post the request rather than rescan on the spot, because the outermost host message may itself have been sent from a plug-in's window procedure, and its caller would still be on the stack. The deferred close is posted for the same reason. If the handler throws, the request is skipped, but the bits stay set for the next message.

A dialog opened outside any host message needs a second trigger. Its loop delivers the report at depth one, the running dialog makes it wait, and when the dialog ends there is no outer Dispatch left to return to. ModalState disables the thread's enabled top-level windows while a dialog runs and enables them again afterwards, so the host window receives WM_ENABLE with a true wParam at the right time. That case posts the request and then breaks, so the message still gets its default handling.

Take a report with id 2 that arrives while another host message is in progress. Today BuildSkinsMenu runs immediately, at depth two. With the change, the waiting value becomes 4, the inner Dispatch posts nothing because the depth is still two, and the outer handler finishes undisturbed. The outer Dispatch then posts the request and the value becomes 5. When the request arrives, bit 0 is cleared, then bit 2, and BuildSkinsMenu runs once.

Now take a modal dialog opened outside any host message, with reports 1, 4 and 1 again arriving while it is open, each accepted by TakeChange. Today that gives three scans under the dialog: decoders, tools, decoders. With the change, the value is 2, then 18, and stays 18 at the third report. When the dialog closes, WM_ENABLE posts the request, and LoadInputPlugins and LoadToolPlugins run once each, in id order.

The request can itself arrive at a bad moment, for instance when the outer handler opens another loop after its first dialog has closed. Bit 0 is therefore cleared before the safety test, while the folder bits are left alone. The nested Dispatch does not post again, since it is still unsafe, so nothing spins. The outermost Dispatch posts a fresh request when it ends.

Rescans may run plug-in code, which may pump messages too. A report that comes in then is nested, so it only sets its bit. If the loop has not reached that folder yet, it handles it in the same pass; otherwise the end of Dispatch asks for another pass. Each bit is cleared before its rescan starts, so a mark set during the rescan is not lost. form_closed_ and active are checked again for each folder, because the player may have ended or the watch may have stopped during the wait. A fresh report at a safe moment clears its own folder's bit, because its rescan covers the older one as well.

The four-way choice of watcher and the four-way choice of loader are now needed by both the direct path and the catch-up path. I move them into two helpers, WatcherOf and RescanFolder, which use only public members of Tquorplayer. The folders passed to the loaders are the same as today. In Dispatch, the application window's WM_CLOSE still runs OnClose and still returns 0; it merely reaches the common end instead of returning early.

Tests should pin down that a report at depth one with no dialog rescans before the message returns, and that a nested report causes no rescan until the outer message has returned and the queue has been pumped. They should also cover two reports for one folder giving one rescan, a dialog run from outside a host message, and a player closed during the wait, where no rescan may follow. A further check is that the queue holds at most one catch-up request after several ordinary messages. The part I would still confirm by hand is the WM_ENABLE path with the system's own file dialogs, which probably go through the same modal bookkeeping.

@@ -4,7 +4,8 @@
  * brackets the call for the modal bookkeeping, and OnMessage picks the handler. Timers, folder
  * reports and close requests all come in this way, so their handlers share the object's state on
  * the GUI thread. Create must succeed before FormShow runs, and closing is put off while plug-in
- * code or start-up may still be on the stack.
+ * code or start-up may still be on the stack. A folder report that arrives inside a dialog's loop
+ * or a nested message is noted, and its rescan follows once the outer work is done.
  */
 #include "shell/core/host_window_win.h"
 
@@ -31,6 +32,58 @@
 std::wstring HostClassName() {
   const std::string name = host::kHostClassName;
   return std::wstring(name.begin(), name.end());
+}
+
+// Rescans that have to wait are noted in the host window's extra bytes: bit N stands for the
+// folder with DirChangeId N. Bit 0, which no folder uses, is set while the request to catch up is
+// in the queue. Windows clears the bytes when it creates the window.
+constexpr int kWaitingOffset = 0;
+constexpr LONG_PTR kCatchUpPosted = 1;
+// As wParam of WM_APP_DIR_CHANGE: not one watcher's report but the request to catch up.
+constexpr WPARAM kCatchUp = 0;
+
+constexpr LONG_PTR FolderBit(WPARAM id) { return LONG_PTR{1} << id; }
+
+void NoteWaitingFolder(HWND hwnd, WPARAM id) {
+  const LONG_PTR bits = GetWindowLongPtrW(hwnd, kWaitingOffset);
+  SetWindowLongPtrW(hwnd, kWaitingOffset, bits | FolderBit(id));
+}
+
+// Clears `bit` and tells whether it was set.
+bool TakeWaitingBit(HWND hwnd, LONG_PTR bit) {
+  const LONG_PTR bits = GetWindowLongPtrW(hwnd, kWaitingOffset);
+  if ((bits & bit) == 0) return false;
+  SetWindowLongPtrW(hwnd, kWaitingOffset, bits & ~bit);
+  return true;
+}
+
+// Asks for the waiting rescans unless there are none or the request is queued already. After a
+// failed post the bit stays clear, so the next call tries again.
+void PostCatchUp(HWND hwnd) {
+  const LONG_PTR bits = GetWindowLongPtrW(hwnd, kWaitingOffset);
+  if (bits == 0 || (bits & kCatchUpPosted) != 0) return;
+  if (PostMessageW(hwnd, WM_APP_DIR_CHANGE, kCatchUp, 0))
+    SetWindowLongPtrW(hwnd, kWaitingOffset, bits | kCatchUpPosted);
+}
+
+// Null for an id that belongs to no watcher.
+FolderWatcher* WatcherOf(Tquorplayer& host, WPARAM id) {
+  switch (id) {
+    case kDirChange: return &host.DirChange;
+    case kDirChange2: return &host.DirChange2;
+    case kDirChange3: return &host.DirChange3;
+    case kDirChange4: return &host.DirChange4;
+  }
+  return nullptr;
+}
+
+void RescanFolder(Tquorplayer& host, WPARAM id) {
+  switch (id) {
+    case kDirChange: host.LoadInputPlugins(host.input_lib.dir); break;
+    case kDirChange2: host.BuildSkinsMenu(); break;
+    case kDirChange3: host.LoadSkinPlugins(host.skins_lib.dir); break;
+    case kDirChange4: host.LoadToolPlugins(host.tool_lib.dir); break;
+  }
 }
 
 // The object pointer travels in the creation parameter and is stored at WM_NCCREATE. A message
@@ -61,6 +114,7 @@
   host_wc.lpfnWndProc = HostProc;
   host_wc.hInstance = instance;
   host_wc.lpszClassName = host_class.c_str();
+  host_wc.cbWndExtra = sizeof(LONG_PTR);  // the waiting folders, at kWaitingOffset
   if (!RegisterClassW(&app_class) || !RegisterClassW(&host_wc)) return false;
 
   app_ = CreateWindowExW(0, kAppClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
@@ -125,18 +179,23 @@
 }
 
 // Depth pairs EnterDispatch with LeaveDispatch on every way out, exceptions included. Handlers can
-// run message loops of their own, so calls nest, and OnClose relies on this bookkeeping.
+// run message loops of their own, so calls nest, and OnClose and OnDirChange rely on this
+// bookkeeping.
 LRESULT Tquorplayer::Dispatch(UINT message, WPARAM wparam, LPARAM lparam, bool host) {
   struct Depth {
     ModalState& modal;
     explicit Depth(ModalState& m) : modal(m) { modal.EnterDispatch(); }
     ~Depth() { modal.LeaveDispatch(); }
   } depth(modal);
-  if (!host) {
+  LRESULT result = 0;
+  if (host)
+    result = OnMessage(message, wparam, lparam);
+  else
     OnClose();  // the application window's WM_CLOSE
-    return 0;
-  }
-  return OnMessage(message, wparam, lparam);
+  // Safe here means the outermost message with no dialog running. The rescans are posted, not run,
+  // because a plug-in may have sent this message and still be on the stack.
+  if (!form_closed_ && !modal.close_unsafe()) PostCatchUp(hwnd_);
+  return result;
 }
 
 // The fixed numbers come first, then the private table, then the numbers obtained at run time, and
@@ -168,6 +227,11 @@
     case WM_APP_DIS_MENU:
       PopupDisMenu();
       return 0;
+    // The end of a modal dialog enables the host window again. A dialog opened outside any host
+    // message has no outer Dispatch that would ask for the waiting rescans.
+    case WM_ENABLE:
+      if (wparam && !form_closed_) PostCatchUp(hwnd_);
+      break;
     case WM_APP_DIR_CHANGE:
       OnDirChange(wparam);
       return 0;
@@ -233,30 +297,34 @@
   PostQuitMessage(0);
 }
 
+// A rescan changes the plug-in tables or the skins menu, which an outer handler or a dialog's
+// caller may be using, so at an unsafe depth the folder is only noted.
 void Tquorplayer::OnDirChange(WPARAM id) {
-  FolderWatcher* w = id == kDirChange    ? &DirChange
-                     : id == kDirChange2 ? &DirChange2
-                     : id == kDirChange3 ? &DirChange3
-                     : id == kDirChange4 ? &DirChange4
-                                         : nullptr;
+  if (id == kCatchUp) {
+    // Cleared even when it is too early again: the outermost Dispatch then posts a new request.
+    TakeWaitingBit(hwnd_, kCatchUpPosted);
+    if (modal.close_unsafe()) return;
+    for (WPARAM folder = kDirChange; folder <= kDirChange4; ++folder) {
+      // The bit goes before the rescan, so a report that arrives during it is noted afresh.
+      if (!TakeWaitingBit(hwnd_, FolderBit(folder))) continue;
+      // The player may have ended, or the watch stopped, since the report was noted.
+      if (form_closed_ || !WatcherOf(*this, folder)->active()) continue;
+      RescanFolder(*this, folder);
+    }
+    return;
+  }
+  FolderWatcher* w = WatcherOf(*this, id);
   // TakeChange comes before the other tests because it clears the waiting mark; skipping it would
   // block the watcher's later reports. The active test drops a report that was still queued when
   // its watch ended.
   if (!w || !w->TakeChange() || form_closed_ || !w->active()) return;
-  switch (id) {
-    case kDirChange:
-      LoadInputPlugins(input_lib.dir);
-      break;
-    case kDirChange2:
-      BuildSkinsMenu();
-      break;
-    case kDirChange3:
-      LoadSkinPlugins(skins_lib.dir);
-      break;
-    case kDirChange4:
-      LoadToolPlugins(tool_lib.dir);
-      break;
-  }
+  if (modal.close_unsafe()) {
+    NoteWaitingFolder(hwnd_, id);
+    return;
+  }
+  // This rescan covers an earlier report of the same folder that still waits.
+  TakeWaitingBit(hwnd_, FolderBit(id));
+  RescanFolder(*this, id);
 }
 
 // The index is -1 when no skin is chosen, and a rescan can change the list, so both ends are
